The positioning page loses what it has drawn whenever a map page loads. Returning to the page reloads the first provider's map, and changing the map type reloads the chosen one, so the located position and the replayed positions disappear while the program still holds them. A result that arrives before the map has finished loading is never drawn.

Once the chosen provider's map is ready, it should again show the current located position and the positions of the last import, with the most recently drawn on top. A position given up by a new locate or a lost port must not return.

The page draws on its map in two ways. OnCellPosition passes g_cellPosition to ShowCellPosition, and ImportReplayFile walks g_replayPositions and either recentres the map or adds a mark for each entry. Both are plain script calls, one for the located position and one for each replayed entry, made at the moment the data arrives. Nothing records that they were made, so nothing can repeat them.

That would be harmless if a map page lived as long as the dialog, but it does not. CWebBrowser2::Navigate is documented as dropping the markers shown before. The main view calls NavigateMap with theApp.m_strGoogleMapFile for the locator, and a map type change loads the chosen provider's page again. After any of these the map is a fresh page, although the position records still hold their values.

The same gap shows up at the other end of a load. CallPageScript returns 0 while no page is loaded, and these callers ignore the return value. If a replay is imported while the map is still loading, every call is refused and the marks never appear, even though g_replayPositions is filled correctly. The cause is the same: drawing happens once, at a time that has nothing to do with whether the map can take it.

CWebBrowser2 already offers the right moment through its pageReady signal, which carries an ok flag. I connect to it in EnsureBrowsers, where both views are created, so every later load is covered whoever starts it. Redrawing right after Navigate would not work, because the new page refuses scripts until it has loaded. Retrying on a timer would only guess at what the signal states exactly.

What to redraw needs a little state. The coordinates are already in g_cellPosition and g_replayPositions, so I do not copy them. I only need to know which of the two has been put on the map and which came last. A short list, g_mapItems, with the values Cell and Replay holds that, each at most once and the latest at the end. NoteMapItem moves an item to the end and ForgetMapItem takes it out.

I considered testing the records themselves instead, for example treating a zero latitude and longitude in g_cellPosition as no position. That confuses a reset record with a real coordinate, and it says nothing about order. Order matters because the last call decides where the map is centred. If the user locates and then imports, the replay should end up on top, and the reverse should hold as well.

The list sits in the file's anonymous namespace beside the helpers, much as the two position records already live outside the page. The price is that it outlives a page object, so the constructor clears it. A newly built page therefore never draws something a previous page had shown. The helpers take the page by reference and use only ShowCellPosition and AddMark, which are public, so the class declaration stays as it is.

The two providers need different treatment on a redraw. The import comment says that with the first provider each position recentres the map in turn, so after a load only the last one has a visible effect. There I make a single call for the latest item, using the last replayed position if that item is the replay. With the second provider each replayed position is a mark of its own, so all items are drawn in their original order.

Take a replay of three positions with the second provider, imported while its page is still loading. Today the three addMark calls each return 0 and the map stays empty for good. With the change the import makes the same three calls, and when pageReady(true) arrives three more are made and accepted. If the page was ready at import time, the marks are drawn once and nothing is repeated until the next load.

Now take a located position of 59.9139, 10.7522 on the first provider's map, after which the user visits another page and comes back. Today NavigateMap reloads the map file and no ggetposition call follows, so the map no longer shows the place. With the change, the ready signal leads to one ggetposition call with 59.9139 and 10.7522. For a three-position replay imported after that locate, it is one call with the third position instead.

Forgetting matters as much as remembering. StartLocate resets g_cellPosition before it starts the worker, so the Cell item has to go at the same point; otherwise a map load during the locate would centre on 0, 0. ImportReplayFile empties g_replayPositions before it opens the file, so the Replay item goes there too, and a missing file leaves no replay to draw. OnPortLost treats the position as gone with the module, so it forgets the Cell item as well.

An import that parses to no positions does not note the replay item. An earlier located position then stays the latest item and is still redrawn on the first provider's map. RedrawMapItems also checks that g_replayPositions is not empty before calling back(), because that vector is declared extern and other code can change it. A log with several imports restores only the latest one, which matches what the vector holds.

Both views exist at once, and the hidden one can finish loading too. The handler compares the view that became ready with the one UseGoogleMap selects and ignores the other, since the draw calls always go to the selected provider. The hidden view needs nothing at that point, because a map type change loads it again. The handler looks at ok first, so a failed load makes no script calls.

A test can replace m_callPageScript with a recorder and emit pageReady(true) from FirstBrowser or SecondBrowser. It should pin one call for the first provider, every mark in file order for the second, and silence for the unselected view and for ok false. It should also cover the order after locate then import, and no call after OnPortLost when only a located position was shown. The calls made by the import itself keep their number and order, so checks on those should hold.

@@ -6,7 +6,9 @@
  * guarded by a QPointer, to a *Ended method that re-enables the buttons. Shared state lives
  * outside the page: g_cellPosition, g_replayPositions and the atomic
  * theApp.m_bLocatorContextActive. The map views appear on the page's first show or the first
- * navigate, whichever comes first.
+ * navigate, whichever comes first. Every load starts a map page afresh and refuses script calls
+ * until it is ready, so the file-local g_mapItems notes what has been drawn, and the chosen
+ * provider's view gets it again on its pageReady.
  */
 #include "pages/positioning/CTestitemDlg_position.h"
 
@@ -93,6 +95,67 @@
     return b;
 }
 
+// What the page puts on its map. The coordinates stay in the two records above; an item only says
+// that its record has been drawn.
+enum class MapItem {
+    Cell,   // g_cellPosition
+    Replay, // g_replayPositions
+};
+
+// The items drawn so far, each at most once, the latest at the end. An item leaves the list when
+// its record is emptied or no longer holds. Used on the GUI thread only.
+QList<MapItem> g_mapItems;
+
+void ForgetMapItem(MapItem item)
+{
+    g_mapItems.removeAll(item);
+}
+
+// Makes the item the latest one, wherever it stood before.
+void NoteMapItem(MapItem item)
+{
+    ForgetMapItem(item);
+    g_mapItems.append(item);
+}
+
+// With the first provider each position recentres the map in turn; with the second each one adds a
+// mark.
+void DrawReplayPositions(CTestitemDlg_position& page)
+{
+    for (const ReplayPosition& p : g_replayPositions) {
+        if (g_sysParams.UseGoogleMap == 1)
+            page.ShowCellPosition(p.latitude, p.longitude);
+        else
+            page.AddMark(p.latitude, p.longitude);
+    }
+}
+
+// Puts the noted items onto the chosen provider's freshly loaded map.
+void RedrawMapItems(CTestitemDlg_position& page)
+{
+    if (g_mapItems.isEmpty())
+        return;
+    if (g_sysParams.UseGoogleMap == 1) {
+        // Each call only recentres this map, so the latest position alone gives the same view as
+        // the whole sequence.
+        if (g_mapItems.constLast() == MapItem::Cell) {
+            page.ShowCellPosition(g_cellPosition.latitude, g_cellPosition.longitude);
+        } else if (!g_replayPositions.empty()) {
+            const ReplayPosition& p = g_replayPositions.back();
+            page.ShowCellPosition(p.latitude, p.longitude);
+        }
+        return;
+    }
+    // Marks add up on the second provider's map: every item, in the order it was first drawn.
+    const QList<MapItem> items = g_mapItems;
+    for (MapItem item : items) {
+        if (item == MapItem::Cell)
+            page.ShowCellPosition(g_cellPosition.latitude, g_cellPosition.longitude);
+        else
+            DrawReplayPositions(page);
+    }
+}
+
 } // namespace
 
 CTestitemDlg_position::CTestitemDlg_position(QWidget* parent)
@@ -100,6 +163,8 @@
     , m_dManualLatitude(kDefaultPlaceLatitude)
     , m_dManualLongitude(kDefaultPlaceLongitude)
 {
+    // The list outlives a page; a new page has drawn nothing yet.
+    g_mapItems.clear();
     // Map script calls go through this member rather than calling CallPageScript directly, so the
     // one function can be swapped.
     m_callPageScript = [](CWebBrowser2* b, const QString& f, const QStringList& a, QVariant* r) {
@@ -248,8 +313,19 @@
     m_browserFirst->setObjectName(QStringLiteral("2000"));
     m_browserSecond = new CWebBrowser2(this);
     m_browserSecond->setObjectName(QStringLiteral("2001"));
-    for (CWebBrowser2* b : {m_browserFirst, m_browserSecond})
+    for (CWebBrowser2* b : {m_browserFirst, m_browserSecond}) {
         b->setGeometry(m_mapRect);
+        // A loaded page starts empty, and calls made while it loaded were refused: draw the
+        // positions again. The view not chosen is skipped, because the draw calls go to the chosen
+        // one and a map type change loads the other view anew. A failed load draws nothing.
+        connect(b, &CWebBrowser2::pageReady, this, [this, b](bool ok) {
+            if (!ok)
+                return;
+            const CWebBrowser2* chosen = g_sysParams.UseGoogleMap == 1 ? m_browserFirst : m_browserSecond;
+            if (b == chosen)
+                RedrawMapItems(*this);
+        });
+    }
     // An empty file name leaves that view unloaded.
     if (!theApp.m_strGoogleMapFile.isEmpty())
         m_browserFirst->Navigate(theApp.m_strGoogleMapFile);
@@ -319,6 +395,8 @@
 
 void CTestitemDlg_position::OnCellPosition()
 {
+    // Noted even when the map refuses the call now: its pageReady draws the position then.
+    NoteMapItem(MapItem::Cell);
     ShowCellPosition(g_cellPosition.latitude, g_cellPosition.longitude);
 }
 
@@ -404,6 +482,8 @@
     ModemSession& session = Session();
     // The reset happens before Start, so it holds even when Start refuses.
     g_cellPosition = {};
+    // A map loaded from now on must not be centred on the emptied record.
+    ForgetMapItem(MapItem::Cell);
     const bool started = m_workers.Start([self, &session, locate](TaskGate::Token& t) {
         const LocateResult r = locate(session, t);
         Gui::Post([self, r] {
@@ -455,6 +535,7 @@
     // visible and no positions.
     m_editReplayPath->setText(path);
     g_replayPositions.clear();
+    ForgetMapItem(MapItem::Replay);
 
     QFile file(path);
     // Files over 256 MiB are refused.
@@ -477,14 +558,10 @@
     WriteOutputLine(kTerminalNote, QStringLiteral("/* Replay of %1 */").arg(QFileInfo(path).fileName()));
     WriteOutputLine(kTerminalReplay, text);
     g_replayPositions = ParseReplayPositions(text);
-    // With the first provider each position recentres the map in turn; with the second each one
-    // adds a mark.
-    for (const ReplayPosition& p : g_replayPositions) {
-        if (g_sysParams.UseGoogleMap == 1)
-            ShowCellPosition(p.latitude, p.longitude);
-        else
-            AddMark(p.latitude, p.longitude);
-    }
+    // A log without positions draws nothing, so an earlier located position stays the latest item.
+    if (!g_replayPositions.empty())
+        NoteMapItem(MapItem::Replay);
+    DrawReplayPositions(*this);
 }
 
 // --- PDP context
@@ -575,6 +652,8 @@
     // The context went with the module, and so did the position it gave.
     theApp.m_bLocatorContextActive = 0;
     DeactivationEnded(DeactivateOutcome::Done, GetModuleType());
+    // The next map load does not bring the position back; replayed ones came from a file and stay.
+    ForgetMapItem(MapItem::Cell);
     m_editLatitude->clear();
     m_editLongitude->clear();
 }
